When an ending signal arrives while several threads are extracting, a half-made file can stay behind. The signals are held back only on the thread creating the file, so another thread can take the signal, clean up and end the process before that file is recorded. A removal already under way can be cut short the same way, also by a second signal. A run ended by a signal should let such work on other threads finish and start no more of it, and a further signal should not interrupt the cleanup. The process must still end within about a second if a thread is stuck.

The weak point is what `SignalsHeldBack` really guarantees. Its constructor calls `pthread_sigmask` with `SIG_BLOCK`, and that changes the mask of the calling thread only. A SIGINT sent to the process is then delivered to any other thread that does not block it. In a run with one thread this is enough, but the record is meant to be held from any thread, and an extraction can write several files at once.

Take two threads, A and B. A constructs `SignalsHeldBack` and creates a hidden file, but has not yet recorded it. SIGINT arrives and B takes it. Under the present lines, `onEndingSignal` calls `removeUnfinished()` at once, which looks only at slots whose state is `kHeld`. A's file is in no such slot, so B passes over it, clears the progress line and goes on to restore the default action. The process then ends and A's file stays on the disk.

Removal has the same hole. `removeUnfinished()` skips every slot that is not `kHeld`, and a slot whose file is just being removed is presumably in another state by then. If the signal interrupts `remove()` between claiming the slot and unlinking the file, the handler sees nothing to do there, and the process ends with the file still present. This needs no second thread at all. Two different signals taken by two threads can do it as well, because the second handler skips the slot that the first one is working on and may end the process first.

What I want is a handshake between the handler and the threads that hold signals back. The handler sets `ending` and then reads `threadsHoldingBack`. A thread entering `SignalsHeldBack` raises `threadsHoldingBack` first and then reads `ending`. Both use the default sequentially consistent order, so at least one side sees the other: either the handler waits for the thread, or the thread learns that the run is ending before it creates anything.

A thread that finds `ending` set takes itself out of the count and stays in `awaitEnd()`, which loops on `pause()`. Throwing or returning a failure would be the alternative, but it would send the thread through error paths and messages for a run that is ending anyway. Since the constructor runs before the file is created, stopping there leaves nothing on the disk, and the end of the process ends the stopped thread too.

I could instead make the handler wait on slot states alone. That would cover a slot being filled, but not the time between creating the file and claiming a slot, which is the longer part and the one `SignalsHeldBack` is there for. Counting the threads inside that scope covers creation and recording together. It also lets `remove()` and `removeUnfinished()` join in simply by constructing a `SignalsHeldBack`, which keeps the signal off their own thread and makes a handler on another thread wait for them.

The wait has to be bounded. A thread inside the scope may allocate memory or take some other lock, and the thread that the signal interrupted may own that very lock. Neither would then move again. So `waitForThreadsHoldingBack()` makes at most 1000 rounds of `poll(nullptr, 0, 1)`, which is about one second, and afterwards the cleanup goes ahead with whatever is recorded. I use `poll` for the pause because POSIX lists it as safe in a signal handler. When no thread is inside the scope, the loop body never runs and there is no delay.

Nesting needs care, because `remove()` may well be called by code that already holds signals back. If the inner object stopped the thread, the outer one would still be counted, and the handler would use up its whole wait for nothing. `holdingBackDepth` is therefore a per-thread depth, and only the outermost object counts the thread and looks at `ending`. Looking in `before_` for signals that were already blocked would be simpler, but a thread that runs with them blocked throughout would look nested and would never be stopped.

The destructor must lower the count before it restores the mask. A signal that was pending on this thread is delivered as soon as the mask is restored, and the handler would otherwise wait a full second for the thread it is running on. Lowering the count first is harmless to a handler on another thread, because by then the file has been recorded or removed.

For a second signal, `ending.exchange(true)` returns true and the handler simply returns, so the first handler finishes the cleanup. Pausing in the second handler looks tempting but is wrong. If the second signal is delivered on the first handler's thread just as that handler returns, a pause there could keep back the signal that is meant to end the process. The handler itself calls `removeHeldFiles()` directly, since going through `removeUnfinished()` would stop it at its own `ending` flag.

With the new lines, the example goes differently. B sets `ending` and reads `threadsHoldingBack` as 1, so it sleeps for a millisecond at a time. A records its file and leaves the scope, which brings the count to 0. B then finds the slot `kHeld` and removes the file. If A arrives only after B has set `ending`, A stops in the constructor and creates no file. A failing exit, which calls `removeUnfinished()` when the status is not zero, likewise stops there if a handler is already at work, and the signal ends the process.

A test should fork a child that calls `endRunOnSignals()`, starts a thread that creates a file inside `SignalsHeldBack` and sleeps briefly before recording it, and then sends itself SIGTERM. The parent should see a child ended by SIGTERM and no file. A second case should keep a thread inside the scope indefinitely and check that the child still ends by the signal after roughly a second. A third should call `remove()` inside a `SignalsHeldBack` without any signal, to pin down that nesting works and that `removeUnfinished()` can still be called repeatedly in a run that goes on.

@@ -1,6 +1,7 @@
 #include "common/unfinished_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,21 @@
 static_assert(std::atomic<unsigned>::is_always_lock_free, "read by signal handlers");
 Slot slots[kMaxUnfinished];
 
+// A signal is blocked only on the thread that holds it back; any other thread may take it
+// meanwhile. So the handler sets `ending` and then waits for the threads that are holding signals
+// back, while a thread that starts to hold them back counts itself and then looks at `ending`:
+// whichever comes second sees the other. The depth, each thread's own, keeps a nested
+// SignalsHeldBack from counting or stopping its thread again.
+std::atomic<bool> ending{false};
+std::atomic<int> threadsHoldingBack{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "used by signal handlers");
+thread_local int holdingBackDepth = 0;
+
+// How long the handler waits for those threads, at most: one of them may itself be waiting for a
+// lock owned by the thread that the signal interrupted.
+constexpr int kLongestWaitMs = 1000;
+
 unsigned withState(unsigned word, SlotState state) { return (word & ~kStateMask) | state; }
 
 // Removes the file of `slot`, which the caller has moved from `held` to `removing`, and frees
@@ -63,8 +79,32 @@
   return set;
 }
 
+void removeHeldFiles() {
+  for (Slot& slot : slots) {
+    const unsigned word = slot.word.load();
+    if ((word & kStateMask) == kHeld) removeIfHeld(slot, word);
+  }
+}
+
+// Lets the other threads finish creating and holding a file, or removing one. For the handler:
+// poll() is safe there.
+void waitForThreadsHoldingBack() {
+  for (int ms = 0; ms < kLongestWaitMs && threadsHoldingBack.load() > 0; ++ms) {
+    poll(nullptr, 0, 1);
+  }
+}
+
+// Stops this thread while a handler on another one ends the process.
+[[noreturn]] void awaitEnd() {
+  for (;;) pause();
+}
+
 void onEndingSignal(int signal) {
-  removeUnfinished();
+  // The first signal ends the run; a later one must not end it before the files are removed. It
+  // returns rather than waits: it may have come on the first one's own thread.
+  if (ending.exchange(true)) return;
+  waitForThreadsHoldingBack();
+  removeHeldFiles();
   clearProgressInHandler();
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
@@ -120,15 +160,15 @@
 
 void UnfinishedFile::remove() {
   if (slot_ < 0) return;
+  // A signal between claiming the slot and removing the file would leave the file behind.
+  const SignalsHeldBack heldBack;
   removeIfHeld(slots[slot_], word_);
   slot_ = -1;
 }
 
 void removeUnfinished() {
-  for (Slot& slot : slots) {
-    const unsigned word = slot.word.load();
-    if ((word & kStateMask) == kHeld) removeIfHeld(slot, word);
-  }
+  const SignalsHeldBack heldBack;  // as in UnfinishedFile::remove()
+  removeHeldFiles();
 }
 
 void endRunOnSignals() {
@@ -147,8 +187,19 @@
 SignalsHeldBack::SignalsHeldBack() {
   const sigset_t set = endingSignals();
   pthread_sigmask(SIG_BLOCK, &set, &before_);
-}
-
-SignalsHeldBack::~SignalsHeldBack() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  if (holdingBackDepth++ > 0) return;
+  threadsHoldingBack.fetch_add(1);
+  if (ending.load()) {
+    // Too late to create a file: the handler might not see it any more.
+    threadsHoldingBack.fetch_sub(1);
+    awaitEnd();
+  }
+}
+
+SignalsHeldBack::~SignalsHeldBack() {
+  // Before the signals are let through: a handler on this thread must not wait for this thread.
+  if (--holdingBackDepth == 0) threadsHoldingBack.fetch_sub(1);
+  pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+}
 
 }  // namespace tarn
